The test that draws "T i" through the renderer claims to show the text comes out upright, but its pixel checks let wrong drawings through. An i drawn upside down passes, because its dot lands where the stem's foot is expected. The T is only checked at its left and middle, and a glyph drawn taller than its image passes too. The test should fail when the i is flipped, when the right side of the T is wrong, or when anything is painted outside the two glyph images. Existing checks should stay.

The test lays out "T i" at size 32, draws it with a translation of (4, 2), and samples a few pixels. Its name promises that the text is drawn upright, so the samples should fail for a drawing that is not. For the T they mostly do, because the bar and the stem differ in width. For the i they do not, and the colours outside the glyph images are also sampled very thinly.

The i is checked at column iLeft + 1 on the row two above the bottom of its image, and that pixel must be red. The letter has ink at both ends of that column: the stem's foot at the bottom and the dot at the top. If the image is flipped vertically, the dot takes the foot's place and the pixel is still red. The check can therefore tell that something was drawn there, but not which way up it is.

Take an i whose image is 24 rows tall, with the gap under its dot on rows 5 and 6, counted from 0. Upright, the present check reads row 22 and finds the stem. Flipped, row 22 holds what was row 1, which is the dot, so the check passes again. What distinguishes the two drawings is the gap, which moves to rows 17 and 18 when the image is flipped.

I want the test to find that gap rather than name its row, since the exact row depends on how FreeType renders the font. Starting one row inside the image, I walk down the column while the red channel is above 8, the same tolerance the colour checks use. The row where the walk stops must lie above iTop + iHeight / 2. In the example the upright i stops at row 5, which is less than 12, and the flipped one stops at row 17 and fails. If there is no gap at all, the walk ends at the bottom of the image and fails as well. A missing dot would stop the walk at once and satisfy that comparison, so the pixel at iTop + 1 must also be red.

The T has a smaller hole of the same sort. The bar is sampled at left + 1, and the black pixel beside the stem is at left + 1 as well. A drawing that loses the right part of the bar, or fills the area to the right of the stem, satisfies both. Sampling left + width - 2 on the same two rows closes this, with red on the bar's row and black on the foot's row. I stay one pixel inside the right edge, as the present check does on the left, because an edge column may be only partly covered by antialiasing.

The third weakness is size. Suppose the T's image is 20 by 24 with a bar three rows thick, and it is drawn at twice its height from the same top. The bar now covers six rows, the stem still covers row 22, and the pixel at left + 1 on row 22 is still black. The existing T samples all pass, although the stem runs on below the image's box. More single samples would catch this one case and leave the next one open.

A check of the whole window outside the two image boxes is more direct. The entries have whole-pixel positions and the translation is whole too, so an unscaled image should cover exactly its own box and leave its neighbours alone. In the doubled example the first offending pixel is on row top + 24, in the stem, and the check fails there. The helper blackOutside returns an AssertionResult that gives the coordinates of the first wrong pixel, because one failure per pixel would bury the useful line under many repeats.

The helper goes through pixelNear with the same tolerance of 8 and the same opaque black as the other checks, so it adds no second notion of what counts as black. It covers a window of GLTestWindow::size, which is 64 pixels a side, so at most 4096 pixels are read one at a time. That is acceptable for a single test. It relies on the window starting out black, which the present black samples already depend on.

The sample midway between the letters and the one above the bar are now covered by the window-wide check, but I keep both because each names a specific place when it fails. The description at the top has to mention the i's dot and gap and the black surroundings, since it lists what is checked. The renderer and the layout code need no change: these checks should hold for the program as it is, and they only make wrong drawings visible.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out text through the renderer and reads pixels back. "T i" is laid out with the sans
  * font in a 64-pixel box, and each glyph's texture is drawn at its entry's position, offset by a
- * translation of (4, 2). The T's bar, its stem and the area around it, and the i's stem, are then
- * checked for colour.
+ * translation of (4, 2). The T's bar, its stem and the area around it, and the i's dot, stem and
+ * the gap between them, are then checked for colour. The window outside the two images must be
+ * black.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     }
 }
 
+// Where a glyph's image belongs in the window, in pixels counted from the top-left corner.
+struct GlyphBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Whether every pixel of the window outside both boxes is black; a failure names the first that
+// is not.
+testing::AssertionResult blackOutside(const GlyphBox& first, const GlyphBox& second) {
+    for (int y = 0; y < GLTestWindow::size; ++y) {
+        for (int x = 0; x < GLTestWindow::size; ++x) {
+            if (first.holds(x, y) || second.holds(x, y)) {
+                continue;
+            }
+            const testing::AssertionResult result =
+                pixelNear("pixel", "black", "8", GLTestWindow::readPixel(x, y), black, 8);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LayoutTest, LaidOutTextDrawsUprightThroughTheRenderer) {
     const std::shared_ptr<Font> sans = fonts_->getFont("KozGo", false, false);
     const std::unique_ptr<TextLine> lines = layoutPlainText(u"T i", 64, 32, *sans);
@@ -59,10 +91,14 @@
     // With the translation of 2 taken away, this asks for t.y > 0.
     EXPECT_GT(top, 2) << "the glyph's top sits below the line's top";
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(left + 1, top + 1), red, 8) << "the bar's left end";
+    EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(left + width - 2, top + 1), red, 8)
+        << "the bar's right end";
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(left + width / 2, top + height - 2), red, 8)
         << "the stem's foot";
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(left + 1, top + height - 2), black, 8)
-        << "beside the stem";
+        << "left of the stem";
+    EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(left + width - 2, top + height - 2), black, 8)
+        << "right of the stem";
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(left + width / 2, top - 2), black, 8)
         << "above the bar";
 
@@ -71,6 +107,17 @@
     const int iLeft = 4 + i.x;
     const int iHeight = static_cast<int>(i.glyph->texture->imageHeight);
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(iLeft + 1, 2 + i.y + iHeight - 2), red, 8);
+    // Upside down, the dot would be red on that row too; the gap beside the dot tells the two apart.
+    const int iTop = 2 + i.y;
+    const int iWidth = static_cast<int>(i.glyph->texture->imageWidth);
+    EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(iLeft + 1, iTop + 1), red, 8) << "the dot";
+    int gap = iTop + 1;
+    while (gap < iTop + iHeight && GLTestWindow::readPixel(iLeft + 1, gap).red > 8) {
+        ++gap;
+    }
+    EXPECT_LT(gap, iTop + iHeight / 2) << "the gap under the dot is in the upper half";
+    EXPECT_TRUE(blackOutside({left, top, width, height}, {iLeft, iTop, iWidth, iHeight}))
+        << "something is drawn outside the two images";
     // Midway between the right edge of the T's image and the left edge of the i, on the row of the
     // stem's foot, nothing was drawn.
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel((left + width + iLeft) / 2, top + height - 2), black,
